The helper that answers modal windows in the log file tests fails badly when a command opens other windows than the test expects. A question box where a file dialog was expected crashes the test program, a box after the last expected answer leaves the test hanging, and an expected window that never opens is not reported. I want each of these cases to give a normal test failure that says which window opened or was missing, with the command still returning. The check on the "Select new name!" message should also fail cleanly when no message was shown. Please cover the helper's reports with tests.

`TAnswers::Run` triggers a command and answers its modal windows from a queue of steps. That works as long as the command opens exactly the windows the test lists. A test helper matters most when the program misbehaves, though, and there the present code crashes, hangs or says nothing, so a regression in a log file command would be hard to read from the test output.

The crash comes from the question box branch. It calls `box->button(step.button)->click()` without looking at the result of `button`. A step written for a file dialog carries `QMessageBox::NoButton`, for which the box has no button, so the call goes through a null pointer. The same happens when a step names a standard button that the box does not offer.

The hang comes from the polling condition. The poll is only scheduled again while `steps` is not empty, so after the last answer nobody watches the screen any more. If the command then opens one more question box, its modal loop waits for a user who does not exist, and `item->trigger()` does not return.

The opposite case is worse than silent. When the command returns with steps left, `Run` reports nothing, and the last `QTimer::singleShot(20, poll)` may still be pending. The copied lambda holds `this` and a reference to the local `poll`, which is gone once `Run` returns. The next event loop that runs would call into a dead object. So the lifetime of the polling has to be tied to `Run` whatever else changes.

I replace the self-scheduling function with a local `QTimer` that fires every 20 milliseconds. It keeps watching after the last step, and it is destroyed with the scope, so no answer can come after the command has returned. Keeping the `std::function` and adding a stop flag would also work, but the flag would need a longer life than `Run`, which is the very problem I want to remove.

Continued polling brings one risk. After the last answer the program may show a modal progress window while it works, for instance during the statistics rebuild that the main window has a wait window for. Treating that as an unexpected question would make a healthy run fail. I therefore react only to `QFileDialog` and `QMessageBox`, and such a window also no longer uses up a step, which it does today. The price is that a modal dialog of some other class is still not answered; the commands tested here probably open none.

To decide whether a window fits, I need no new member in `Step`. A step with a button stands for a box, and a step without one stands for a file dialog, where an empty `file` still means cancel. A file dialog that meets a step with a button is now a mismatch; today it is quietly rejected, because such a step has an empty `file`. I write this reading of the steps into the comment above the struct, since it is now enforced.

On a mismatch the helper records a non-fatal failure and calls `reject()` on the window. A fatal assertion would only leave the timer callback and keep the modal loop running, so the window has to be dismissed in any case. Rejecting is also the careful choice for the program under test, because it is not a Yes to any question. The failure gives the dialog's title or the box's text and what was expected, and a `SCOPED_TRACE` with the action's object name tells which command was running.

Take a command that asks "Go on?" with Yes and No while the single step is a file name. Under the present lines the step is popped, `button(QMessageBox::NoButton)` gives null and the click crashes. Under the new lines the failure reads `Box "Go on?" opened, expected a file dialog`, the box is rejected and `Run` returns. With an empty queue the present poll does nothing and the box stays open for good; the new one reports `expected no further window` and closes it.

For a command that opens nothing while one step names `QMessageBox::Yes`, `Run` returns today without a word and a pending timer can survive it. The new code reports that the command returned before opening a box with button 0x4000, then clears the queue. I print the hexadecimal value because that is how the Qt documentation lists the standard buttons. Each step left over gets its own failure, so a command that skips two windows shows both.

The Save as check has a related weakness. It reads `s.recorder.Messages().back()` directly, and `Messages()` returns a vector, so `back()` has undefined behaviour if the program shows no message at all. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure. It is fatal on purpose, since the next line cannot be evaluated safely without a message. The comparison with "Select new name!" stays as it is.

The helper's reports need tests of their own, because the menu tests only pass through its good paths. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header fits, as it demands exactly one failure with a given text and lets the statement use local variables. A plain `QAction` is enough as the command, without a main window. The tests should pin down the missing window, a box where a file dialog was expected, a button the box does not have, and a box with no step at all. They should also count that the question came back without a Yes all three times, which proves that the command returned.

@@ -1,5 +1,6 @@
 // The log file commands through the main menu, offscreen: New with a name typed without
 // extension, Save as onto an existing file (No, then Yes), Clear log asked twice, and Open.
+// Also what the helper answering the windows reports when a command opens others.
 #include "app/ui/MainForm.h"
 #include "log/DataMod.h"
 #include "log/LogSaver.h"
@@ -13,15 +14,20 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Answers the modal windows the command opens, in order: a file dialog gets `file`
 // (empty: cancel), a question box the button named (the text of what it asked is kept).
+// A step with a button is for a box, one without for a file dialog. A dialog or box that
+// does not fit its step, or has none, is a test failure and is dismissed, so that the
+// command returns; a step whose window never opened is a failure too.
 struct TAnswers {
   struct Step {
     QString file;
@@ -31,29 +37,50 @@
   QStringList asked;
   QStringList dialogs;
   void Run(QAction* item) {
-    std::function<void()> poll;
-    poll = [this, &poll] {
+    SCOPED_TRACE("command " + item->objectName().toStdString());
+    QTimer poll;  // local: no answer comes after the command has returned
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal && !steps.empty()) {
-        const Step step = steps.front();
-        steps.pop_front();
+      // Other modal windows (a progress window) are not questions and use up no step.
+      if (qobject_cast<QFileDialog*>(modal) || qobject_cast<QMessageBox*>(modal)) {
+        std::optional<Step> step;
+        if (!steps.empty()) {
+          step = steps.front();
+          steps.pop_front();
+        }
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
           dialogs << dialog->windowTitle();
-          if (step.file.isEmpty()) {
+          if (!step || step->button != QMessageBox::NoButton) {
+            Refuse(dialog, "File dialog", dialog->windowTitle(), step);
+          } else if (step->file.isEmpty()) {
             dialog->reject();
           } else {
-            dialog->selectFile(step.file);
+            dialog->selectFile(step->file);
             QMetaObject::invokeMethod(dialog, "accept");
           }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
           asked << box->text();
-          box->button(step.button)->click();
+          if (QAbstractButton* button = step ? box->button(step->button) : nullptr) {
+            button->click();
+          } else {
+            Refuse(box, "Box", box->text(), step);
+          }
         }
       }
-      if (!steps.empty()) QTimer::singleShot(20, poll);
-    };
-    QTimer::singleShot(0, poll);
+    });
+    poll.start(20);
     item->trigger();
+    for (const Step& step : steps) ADD_FAILURE() << "The command returned before opening " << Expected(step);
+    steps.clear();
+  }
+  static std::string Expected(const std::optional<Step>& step) {
+    if (!step) return "no further window";
+    if (step->button == QMessageBox::NoButton) return "a file dialog";
+    return "a box with button 0x" + QString::number(static_cast<int>(step->button), 16).toStdString();
+  }
+  static void Refuse(QDialog* window, const char* kind, const QString& text, const std::optional<Step>& step) {
+    ADD_FAILURE() << kind << " \"" << text.toStdString() << "\" opened, expected " << Expected(step);
+    window->reject();
   }
 };
 
@@ -98,6 +125,7 @@
   no.steps = {{other, {}}, {{}, QMessageBox::No}};
   no.Run(s.Item("SaveMenu"));
   EXPECT_EQ(no.asked, QStringList({"File allready exist!\r\nOverride?"}));
+  ASSERT_FALSE(s.recorder.Messages().empty());
   EXPECT_EQ(s.recorder.Messages().back().text, "Select new name!");
   EXPECT_EQ(ReadWholeFile(other), "placeholder");
   EXPECT_EQ(s.form.DataMod()->LogPath(), first + ".tvk");
@@ -128,4 +156,28 @@
   EXPECT_EQ(s.Log().RecordCount(), 2);
 }
 
+TEST(AppLogFile, AnswersReportAWindowThatNeverOpens) {
+  QAction silent;
+  TAnswers answers;
+  answers.steps = {{{}, QMessageBox::Yes}};
+  EXPECT_NONFATAL_FAILURE(answers.Run(&silent), "returned before opening a box with button 0x4000");
+}
+
+TEST(AppLogFile, AnswersReportAndDismissAWindowThatDoesNotFit) {
+  int dismissed = 0;
+  QAction asking;
+  QObject::connect(&asking, &QAction::triggered, &asking, [&dismissed] {
+    if (QMessageBox::question(nullptr, "Question", "Go on?") != QMessageBox::Yes) ++dismissed;
+  });
+  TAnswers wrongKind;
+  wrongKind.steps = {{"File.tvk", {}}};
+  EXPECT_NONFATAL_FAILURE(wrongKind.Run(&asking), "Box \"Go on?\" opened, expected a file dialog");
+  TAnswers noSuchButton;
+  noSuchButton.steps = {{{}, QMessageBox::Retry}};
+  EXPECT_NONFATAL_FAILURE(noSuchButton.Run(&asking), "expected a box with button 0x80000");
+  TAnswers noStep;
+  EXPECT_NONFATAL_FAILURE(noStep.Run(&asking), "expected no further window");
+  EXPECT_EQ(dismissed, 3);
+}
+
 }  // namespace
